When certain checks of the point-cloud page tests fail, the log does not say what was actually there. The height check on the decoded grid cloud, the wait for the vehicle model to move and the two checks on the second published goal report only the failed condition. The run of defective messages reports the text that was sent, but not what the scene was showing. Failures in these places should report the values found in the scene or in the published goal, kept short even for a large cloud, so that one log is enough to start on the cause. What the tests accept must stay the same.

The grid cloud check in subscribesAndShowsWhatArrives loops over the decoded floats in steps of four and uses QVERIFY on the distance of each z from 1.0. On failure QVERIFY prints the source text of the condition, so the log holds the expression with a bare i in it. It gives neither the point nor its height. A slight loss of precision and a completely wrong decode therefore produce the same log line, although they point to quite different faults.

The run in defectiveMessagesReadAsDefaults is a little better off, because QTRY_VERIFY2 passes the first 200 characters of the text that was sent. That is the input, while the question after a time-out is what the scene held instead of the expected state. Two cloud texts on the same topic may also begin alike, since cloudMessage builds both, and 200 characters may then not tell them apart. In publishesTheGoal, the wait for the model to pass x = 4.0 and the two contains checks on the second goal print only their conditions as well.

I want one small formatter for scene layers, because the scene hands out its layers as flat QVector<float> lists. layerText takes a name and such a list, and returns the name, the number of floats and the first six values. Anything longer ends in an ellipsis. The limit matters because a cloud can hold thousands of floats, and QtTest writes failure messages into a bounded buffer, so a full dump would probably be cut off anyway. Six values cover two vertices of a path or more than one point of a cloud, which is enough to recognise most wrong results.

An alternative is to turn the conditions into QCOMPARE calls. That does not suit the height check, which needs a tolerance of 0.01, nor the model wait, which is a threshold. For the second goal it would mean fixing the complete text, which makes the check stricter than it is now. In the defective run the predicates return bool for different layers, and comparing the layers directly would lose the text that was sent. Keeping the conditions and supplying a description leaves what passes and what fails unchanged.

Take a grid point with index 7 that decodes to 0, 0.7, 1.02, 0. Its z is 0.02 away from 1.0, so the check fails both now and afterwards. Today the log shows only the condition with i + 2 in it. With the description it also reads "grid map point 7: 4 floats [0, 0.7, 1.02, 0]", which shows at once that the height is slightly off and the point is otherwise plausible.

For the defective run, consider the trajectory message whose pose is null, which must leave three zeros in the trajectory. If the page left that layer empty instead, the present failure would show only the JSON text. The new one also says "trajectory: 0 floats []", next to the grid map and path layers and the position of the message in the run. I report all three layers because the messages go to different ones, and a result that landed in the wrong layer would then show too. The sent text comes last, so the scene's state is the part least likely to be cut off.

The time at which the description is built matters for the polling checks. QTRY_VERIFY2 polls the condition first and evaluates the description afterwards, so the layers are read once the wait has ended and not when the message was sent. The description is also built when a check passes. For the grid cloud that means one short string per point for a few hundred points, which costs little. An empty list needs no special handling, because the formatter then prints a count of 0 and empty brackets.

No new test case is needed, since the conditions, tolerances and time-outs stay as they are. For the second goal I copy the received text into a local variable once its arrival has been confirmed, so both checks and their descriptions refer to the same string. The formatter uses only QString, QStringList and QVector, which the file already works with, so no further include is required.

@@ -54,6 +54,19 @@
         for (int j = 0; j < side; ++j)
             xyz << i * spacing << j * spacing << 1.0f;
     return xyz;
+}
+
+// One layer of the scene for a failure message: its name, how many floats it holds and the first
+// six of them, since a whole cloud would flood the log.
+QString layerText(const QString &name, const QVector<float> &values)
+{
+    QStringList first;
+    for (int i = 0; i < values.size() && i < 6; ++i)
+        first << QString::number(values[i]);
+    if (values.size() > 6)
+        first << QStringLiteral("...");
+    return QStringLiteral("%1: %2 floats [%3]")
+        .arg(name, QString::number(values.size()), first.join(QStringLiteral(", ")));
 }
 
 // The list order is the order in which the page subscribes, since connectPage compares whole
@@ -187,8 +200,11 @@
     QCOMPARE(scene->vehicleModel()[2], modelAtOrigin[2]);
     // The compressed cloud loses precision, so z is checked to within 0.01 of the 1.0 sent, not
     // exactly.
-    for (int i = 0; i < scene->gridMapCloud().size(); i += 4)
-        QVERIFY(std::abs(scene->gridMapCloud()[i + 2] - 1.0f) < 0.01f);
+    // A failure names the point and gives its four floats.
+    const QVector<float> &cloud = scene->gridMapCloud();
+    for (int i = 0; i < cloud.size(); i += 4)
+        QVERIFY2(std::abs(cloud[i + 2] - 1.0f) < 0.01f,
+                 qPrintable(layerText(QStringLiteral("grid map point %1").arg(i / 4), cloud.mid(i, 4))));
 }
 
 // Messages of no subscribed topic are never decoded; defects in the body of a
@@ -236,10 +252,19 @@
         {publish(trajectoryTopic, QStringLiteral("{\"poses\":[{\"pose\":null}]}")),
          [&] { return scene->trajectory() == QVector<float>{0, 0, 0}; }},
     };
-    // Each defective text must leave its layer in the stated state before the next is sent.
+    // Each text must leave its layer in the stated state before the next is sent. A failure gives
+    // the text's place in the run and what the layers hold by then, since two cloud texts may begin
+    // alike.
+    int step = 0;
     for (const auto &[text, shown] : defective) {
+        ++step;
         peer->send(text);
-        QTRY_VERIFY2(shown(), qPrintable(text.left(200)));
+        QTRY_VERIFY2(shown(), qPrintable(QStringLiteral("message %1 of the run; %2; %3; %4; sent %5")
+                                             .arg(QString::number(step),
+                                                  layerText(QStringLiteral("grid map"), scene->gridMapCloud()),
+                                                  layerText(QStringLiteral("path"), scene->optimalPath()),
+                                                  layerText(QStringLiteral("trajectory"), scene->trajectory()),
+                                                  text.left(200))));
     }
 
     // A good message still gets through after the whole defective run.
@@ -281,12 +306,16 @@
                                                  "\"orientation\":{\"x\":0,\"y\":0,\"z\":0,\"w\":1}}}")));
     // Waits for the second pose to move the model before the next goal is sent, since only then
     // does the heading follow (5, 0).
-    QTRY_VERIFY(!scene->vehicleModel().isEmpty() && scene->vehicleModel()[0] > 4.0f);
+    QTRY_VERIFY2(!scene->vehicleModel().isEmpty() && scene->vehicleModel()[0] > 4.0f,
+                 qPrintable(layerText(QStringLiteral("vehicle model"), scene->vehicleModel())));
     page->form()->lineEdit_x->setText(QStringLiteral("5"));
     QTest::mouseClick(page->form()->send_goal_btn, Qt::LeftButton);
     QTRY_COMPARE(peer->received().size(), 2);
-    QVERIFY(peer->received().at(1).contains(QLatin1String("\"position\":{\"x\":5,\"y\":5,\"z\":1.2}")));
-    QVERIFY(peer->received().at(1).contains(QLatin1String("\"orientation\":{\"x\":0,\"y\":0,\"z\":-0.707107,\"w\":0.707107}")));
+    // A failure prints the goal as published, so a wrong pose shows the numbers that were sent.
+    const QString secondGoal = peer->received().at(1);
+    QVERIFY2(secondGoal.contains(QLatin1String("\"position\":{\"x\":5,\"y\":5,\"z\":1.2}")), qPrintable(secondGoal));
+    QVERIFY2(secondGoal.contains(QLatin1String("\"orientation\":{\"x\":0,\"y\":0,\"z\":-0.707107,\"w\":0.707107}")),
+             qPrintable(secondGoal));
 }
 
 void TestPointCloudPage::refusesGoalsThatCannotBeSent_data()
